The random-drawing comparison in the re-emission tests covers S_EntAllp only. S_EntAll is never compared with a straightforward pass over the same drawings, so a wrong argument or a skipped kind there could go unnoticed. Please hold S_EntAll to the same comparison, with the same seeds and override sets. The tests should also confirm that both forms write the same figures, that S_EntAll opens no polyline group, and that the drawings contain every entity kind. When a framing or random-drawing check fails, its trace should say which of the two forms was running.

The random-drawing test is the strongest check on whole-list output here, because it compares complete line sequences over 100 seeds and three override sets. Today it calls only fast.S_EntAllp and compares the result with LiteralEntAllp. S_EntAll gets no such comparison, although the two operations take the same eight arguments and WholeListFraming already treats them as a pair.

The gap matters because each whole-list operation has to pass the right arguments on to every entity kind. If S_EntAll handed a6 where a7 belongs for one kind, the random test would still pass, since it never calls S_EntAll. The header says that S_EntAllp behaves as S_EntAll except that the lines of each polyline are written last, together. The two therefore deserve the same scrutiny.

The oracle is nearly usable for both forms already. The only point where it commits itself to grouping is case 1 of its switch. There a line whose CrvNo is above 0 is not written but raises n, and the loop over curve numbers writes it later. All other kinds should be handled identically, because the grouped form differs only in where polyline lines go.

I therefore give the oracle a grouped parameter and rename it LiteralWholeList. When grouped is false, case 1 calls the plain S_EntLine overload with a1 to a5 straight away. When grouped is true, the existing branch runs as before. A second oracle function would have to repeat the whole switch, and two copies of the argument mapping could drift apart, which is the very kind of mistake this test is meant to catch.

Take a line with CrvNo 2 at position 0 as an example. Under the present code the first loop writes nothing for it and n becomes 2, so the line appears only when crv reaches 2. With grouped false, the line is written at position 0 and n stays 0. The later loop starts at crv 1 and tests crv <= n, so it makes no pass at all and needs no extra condition.

The plain branch does not look the line up with lineAt first. The oracle already hands the raw index of the other kinds to their operations, and the header states that an index outside its list writes nothing. Leaving the check to S_EntLine keeps the plain branch as literal as its neighbours. An index entry that names no stored line then produces no output in either form.

The override sets do not have to change. The second set is 0, 16, 3, 2, 1, 4, 5, 7, and its eight values are all different. If a6 and a7 were swapped for some kind, the operation would receive 5 where it should receive 4, and the two buffers would normally differ. The third set, with a3 equal to 10 and a8 equal to 255, makes the RGB argument visible on solids.

An oracle that calls the same per-entity operations has a limit: a mistaken belief about order or grouping could sit in both the oracle and the code. I want one check that does not depend on it. Both forms receive the same drawing, so they must draw the same figures, whatever the order. SortedFigures drops attribute lines and group marks and sorts what remains, and the test compares the two results for each seed and override set.

Attribute lines have to be left out of that comparison. Apart from the z lines, they are written only when a value differs from the one last sent, so moving polyline lines to the end changes how many of them appear. For example, a grouped buffer of lg2, "0 0 1 0", pl, "1 0 2 0" and # reduces to "0 0 1 0" and "1 0 2 0". A plain buffer of lg2, "0 0 1 0" and "1 0 2 0" reduces to the same two lines. The exact attribute lines stay covered by the full comparison with the oracle. The "bz" line is kept in both lists, because it does not begin with any of the dropped prefixes.

The present test counts "pl" lines and expects more than 1000 of them across its 300 runs, to prove that the grouped pass is reached. I keep that threshold and count only the grouped form's runs, so the guard means exactly what it means now. For the plain form the count must be 0 in every run. That states directly that S_EntAll never opens a group, even on drawings full of curve numbers.

The same idea applies to entity kinds. A comparison says nothing about a kind that the drawings do not contain, and a later change to the random choices could quietly lose one. I tally the index entries by kind code and expect each code from kEntLine to kEntSldG to occur. Entries with an unknown code above kEntSldG are skipped before the array is indexed, because the array ends at kEntSldG.

The two operations are now needed in two tests, so I move the member-pointer type out of WholeListFraming and put a small table of forms beside it. Each row holds a name, whether the form groups polylines, and the operation. WholeListFraming loops over two bare member pointers today, so its failure trace gives the situation but not the operation. With the name traced in the outer loop, a failure on the empty list reads as S_EntAll or S_EntAllp. The calls through op inside that test can stay as they are.

In the random test the form becomes the innermost loop, and each form gets fresh TJGdata objects filled from the same seed. That matters because the writer remembers the attributes it has sent, and a shared object would let the first form affect the second. The order of Fill before S_Init stays. The test stops at the first differing drawing, and the trace now names the form as well as the seed and a3.

The cost is twice as many runs, 600 instead of 300. The plain oracle is a single scan of at most 399 entries, so the added work is small beside the curve loop of the grouped oracle. The test's name mentions only EntAllp, so I rename it to cover both forms. No production code changes, and S_EntAllp is still compared on every seed and override set that it is compared on now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -509,12 +510,23 @@
   ~EscapeHeld() { platform::SetEscapeKeyForTesting(platform::KeyOverride::None); }
 };
 
+// The two whole-list operations, which take the same eight overrides. `name` labels the failure
+// trace, and `grouped` tells whether the lines of a polyline are written last, between "pl" and "#".
+struct WholeListForm {
+  const char* name;
+  bool grouped;
+  void (TJGdata::*op)(int, int, int, int, int, int, int, int);
+};
+constexpr WholeListForm kWholeListForms[] = {{"S_EntAll", false, &TJGdata::S_EntAll},
+                                             {"S_EntAllp", true, &TJGdata::S_EntAllp}};
+
 // Both whole-list forms must frame their output the same way. "bz" comes first when Zusun is set,
 // and afterwards S_LGrp and S_Lay return to CurLGrp and CurLay, writing lines only if these differ
 // from what was last sent.
 TEST(EntityReemission, WholeListFraming) {
-  using Op = void (TJGdata::*)(int, int, int, int, int, int, int, int);
-  for (Op op : {&TJGdata::S_EntAll, &TJGdata::S_EntAllp}) {
+  for (const WholeListForm& form : kWholeListForms) {
+    SCOPED_TRACE(form.name);
+    const auto op = form.op;
     {
       SCOPED_TRACE("empty list: bz and the closing layer lines");
       TJGdata d;
@@ -621,9 +633,11 @@
                                                u"0 0 1 0", u"#"}));
 }
 
-// S_EntAllp as it reads, as the oracle for the bucketed pass: one scan of the
-// whole index per curve number and one scan ahead per grouped line.
-void LiteralEntAllp(TJGdata& d, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
+// The whole-list forms as they read, as the oracle for both. The plain form is one scan of the
+// index. The grouped form adds one scan of the whole index per curve number and one scan ahead per
+// grouped line, where S_EntAllp makes a bucketed pass.
+void LiteralWholeList(TJGdata& d, bool grouped, int a1, int a2, int a3, int a4, int a5, int a6,
+                      int a7, int a8) {
   // Returns the line an index position names, or null when the entry is not a line or its list
   // index is outside 0 to EntLineN - 1.
   auto lineAt = [&d](int p) -> const TJwwEntLine* {
@@ -644,10 +658,13 @@
     }
     const int k = d.EntNo[static_cast<size_t>(p)].no;
     switch (d.EntNo[static_cast<size_t>(p)].yn) {
-      // A grouped line is skipped here and only raises `n`, the highest curve number seen. The
-      // second loop writes it.
+      // The plain form writes every line where it stands, whatever its curve number. In the grouped
+      // form a line of a curve is skipped here and only raises `n`, the highest curve number seen.
+      // The second loop writes it.
       case 1:
-        if (const TJwwEntLine* l = lineAt(p)) {
+        if (!grouped) {
+          d.S_EntLine(k, a1, a2, a3, a4, a5);
+        } else if (const TJwwEntLine* l = lineAt(p)) {
           if (l->CrvNo <= 0) {
             d.S_EntLine(k, p, cn, a1, a2, a3, a4, a5);
           } else {
@@ -701,7 +718,7 @@
     }
   }
   // The oracle runs n full scans of the index, which is why the random drawings cap curve numbers
-  // at 1000 rather than INT_MAX.
+  // at 1000 rather than INT_MAX. The plain form leaves n at 0 and makes no such scan.
   for (int crv = 1; !stopped && crv <= n; ++crv) {
     if (EscapePressed()) {
       stopped = true;
@@ -893,35 +910,68 @@
   std::mt19937 rng_;
 };
 
+// `lines` without attribute lines and group marks, sorted. Attribute lines depend on what was sent
+// before, so they differ between the whole-list forms; the figures must not.
+std::vector<Text> SortedFigures(std::vector<Text> lines) {
+  const std::vector<Text> dropped = {u"lg", u"ly", u"lc", u"lt", u"lw", u"pn",
+                                     u"cn", u"cc", u"z",  u"pl", u"#"};
+  std::erase_if(lines, [&](const Text& line) {
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const Text& prefix) { return line.starts_with(prefix); });
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The three override sets are none, every argument set including an out-of-range layer 16, and
 // colour 10 with RGB 255.
-TEST(EntityReemission, EntAllpMatchesTheLiteralPassOnRandomDrawings) {
+TEST(EntityReemission, WholeListsMatchTheLiteralPassesOnRandomDrawings) {
   const std::vector<std::vector<int>> overrides = {{-1, -1, -1, -1, -1, -1, -1, -1},
                                                    {0, 16, 3, 2, 1, 4, 5, 7},
                                                    {-1, -1, 10, -1, -1, -1, -1, 255}};
-  int grouped = 0;
+  int groups = 0;
+  std::array<int, kEntSldG + 1> drawn{};  // index entries seen, by kind code
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     for (const auto& o : overrides) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", a3 " << o[2]);
-      TJGdata fast;
-      TJGdata literal;
-      // The same seed fills both drawings identically. Fill runs before S_Init because it sets
-      // Zusun and the current layers, which S_Init keeps.
-      RandomDrawing(seed).Fill(fast);
-      RandomDrawing(seed).Fill(literal);
-      fast.S_Init();
-      literal.S_Init();
-      fast.S_EntAllp(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
-      LiteralEntAllp(literal, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
-      const std::vector<Text> lines = BufferLines(fast);
-      // ASSERT stops at the first differing drawing, so the trace names one seed and override set.
-      ASSERT_EQ(lines, BufferLines(literal));
-      grouped += static_cast<int>(std::count(lines.begin(), lines.end(), Text(u"pl")));
+      std::vector<std::vector<Text>> figures;  // one element per form
+      for (const WholeListForm& form : kWholeListForms) {
+        SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed << ", a3 " << o[2]);
+        TJGdata written;
+        TJGdata literal;
+        // The same seed fills both drawings identically. Fill runs before S_Init because it sets
+        // Zusun and the current layers, which S_Init keeps.
+        RandomDrawing(seed).Fill(written);
+        RandomDrawing(seed).Fill(literal);
+        written.S_Init();
+        literal.S_Init();
+        (written.*form.op)(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+        LiteralWholeList(literal, form.grouped, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+        const std::vector<Text> lines = BufferLines(written);
+        // ASSERT stops at the first differing drawing, so the trace names one form, seed and
+        // override set.
+        ASSERT_EQ(lines, BufferLines(literal));
+        const int pl = static_cast<int>(std::count(lines.begin(), lines.end(), Text(u"pl")));
+        if (form.grouped) {
+          groups += pl;
+        } else {
+          EXPECT_EQ(pl, 0);
+        }
+        figures.push_back(SortedFigures(lines));
+        for (int p = 0; p < written.EntN; ++p) {
+          const int kind = written.EntNo[static_cast<size_t>(p)].yn;
+          if (kind <= kEntSldG) ++drawn[static_cast<size_t>(kind)];
+        }
+      }
+      // Independent of the oracle: grouping moves lines but neither loses nor doubles one.
+      ASSERT_EQ(figures.front(), figures.back()) << "seed " << seed << ", a3 " << o[2];
     }
   }
-  // Across the 300 runs, more than 1000 "pl" lines show that the random drawings actually reached
-  // the grouped pass.
-  EXPECT_GT(grouped, 1000);  // the drawings did exercise the grouped pass
+  // Across the 300 grouped runs, more than 1000 "pl" lines show that the random drawings actually
+  // reached the grouped pass.
+  EXPECT_GT(groups, 1000);
+  for (int kind = kEntLine; kind <= kEntSldG; ++kind) {
+    EXPECT_GT(drawn[static_cast<size_t>(kind)], 0) << "kind " << kind << " was never drawn";
+  }
 }
 
 }  // namespace
